Running the golden test with TARN_UPDATE_GOLDEN set rewrites all five kept files, even when only one format was deliberately changed. An accidental change in another writer is then accepted in the same run, with only the diff review left to catch it. Let the variable name the kept files to write anew, one or several separated by commas, while the others are still compared. The value 1 must keep updating them all. Any other value now counts as file names: an unknown name should fail the test before anything is written, and an empty value should update nothing.

The test saves one scene through five writers and compares each result with a kept file. The update switch is a single bool, set when std::getenv returns anything but null, and the loop consults it for every name. There is therefore no way to say which format was meant to change. The top comment speaks of a deliberate change of a format, in the singular, yet the instruction it gives accepts the output of every writer.

This matters because an updated file can no longer fail. The loop writes the fresh bytes to the golden path and then compares the saved file with that same path, so the EXPECT_EQ passes by construction. If I change the RIB writer on purpose and disturb the COLLADA one by accident, TARN_UPDATE_GOLDEN=1 gives a green run with both files rewritten. The only remaining safeguard is somebody noticing the second file in the diff.

I keep the same variable and give its value a meaning. With TARN_UPDATE_GOLDEN=tri.rib, the present code sees a non-null pointer and rewrites all five files. Under the new code filesToUpdate returns a set holding only tri.rib, so that file is rewritten while tri.3ds, tri.fac, tri.pov and tri.dae go through a real comparison. The accidental COLLADA change from the example then fails the test in the very run that updates the RIB file. With the value 1, the set holds all five names and the result is what it is today.

A second environment variable used as a filter would also work, but then two settings would have to agree, and forgetting the filter would bring back the old behaviour silently. Splitting the test into one test per format and selecting with the gtest filter is another route. It would mean building the scene once per format or moving it into a fixture, and a filtered run would skip the other formats instead of comparing them. Reading the names from the existing variable is smaller and keeps the comparisons running.

Giving the value a meaning raises the question of values that mean nothing. Today a word such as yes updates everything, although only 1 is documented. If I kept that as a fallback, a typo such as tri.rb would rewrite all five files, which is exactly the accident I want to prevent. So every value other than 1 is read as a list of names, and each name must be among the kept files. That check stands at the start of the golden test, before the scene is built, so a list with one good name and one bad name writes nothing at all.

An empty value changes as well. Today an empty but set variable still yields a non-null pointer and updates everything; under the new code it names no file and updates nothing, which is the safer reading. Empty pieces between commas are skipped, so a trailing comma does no harm. Blanks are not trimmed: a space after a comma becomes part of the name and fails the check, with the offending name in the message.

The list of file names is now needed in three places: the loop, the meaning of 1 and the check for unknown names. I move it out of the range-for into a constant array, goldenNames, so that these cannot drift apart and a format added later is covered by all of them. The names and their order stay as they are, and so does the direct call for tri.dae. The comment at the top has to describe the new values, since it is the only instruction a maintainer gets there.

The parsing deserves a test that leaves the environment and the golden folder alone, so filesToUpdate takes the value as an argument and the golden test passes it the result of std::getenv. The new case pins down an unset variable, an empty one, the value 1, a single name, and two names with stray commas. The byte comparison itself is as strict as before: with the variable unset the set is empty, nothing is written, and every file is compared.

@@ -1,6 +1,8 @@
 // One small scene through every exchange writer, compared byte for byte with the files
 // kept beside this test (tests/Files/golden). After a deliberate change of a format, run
-// the test with TARN_UPDATE_GOLDEN=1 to write the new files, and review their diff.
+// the test with TARN_UPDATE_GOLDEN naming the files to write anew (tri.rib, or several
+// separated by commas; 1 for all of them), and review their diff. The files not named are
+// still compared.
 #include "Files/RenderExports.h"
 #include "Files/SceneFileDispatch.h"
 
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,8 +32,47 @@
     return here.substr(0, here.rfind('/')) + "/golden/";
 }
 
+// The kept files; the extension picks the writer.
+const char* const goldenNames[] = {"tri.3ds", "tri.fac", "tri.pov", "tri.rib", "tri.dae"};
+
+// The files a value of TARN_UPDATE_GOLDEN asks to write anew: all of them for "1", none for
+// null (the variable is not set), otherwise the names between its commas, known or not.
+std::set<std::string> filesToUpdate(const char* value)
+{
+    std::set<std::string> names;
+    if (value == nullptr)
+        return names;
+    if (std::string(value) == "1") {
+        names.insert(std::begin(goldenNames), std::end(goldenNames));
+        return names;
+    }
+    std::istringstream list{std::string(value)};
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
+TEST(ExchangeGolden, theUpdateVariableNamesTheFilesToWrite)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(filesToUpdate(nullptr), Names());
+    EXPECT_EQ(filesToUpdate(""), Names());
+    EXPECT_EQ(filesToUpdate("1"), Names(std::begin(goldenNames), std::end(goldenNames)));
+    EXPECT_EQ(filesToUpdate("tri.rib"), (Names{"tri.rib"}));
+    EXPECT_EQ(filesToUpdate("tri.rib,,tri.dae,"), (Names{"tri.dae", "tri.rib"}));
+}
+
 TEST(ExchangeGolden, aTriangleWithAMaterialWritesTheKeptFiles)
 {
+    // A mistyped name fails here, before any kept file is written.
+    const std::set<std::string> updates = filesToUpdate(std::getenv("TARN_UPDATE_GOLDEN"));
+    for (const std::string& name : updates)
+        ASSERT_EQ(std::count(std::begin(goldenNames), std::end(goldenNames), name), 1)
+            << "TARN_UPDATE_GOLDEN names no kept file: " << name;
+
     DispatchScene scene;
     scene.application.buildPreferences();
     Camera* camera = scene.display->perspectiveCamera;
@@ -49,8 +94,7 @@
     triangle->faces[0]->material = red;
 
     TemporaryFolder folder;
-    const bool update = std::getenv("TARN_UPDATE_GOLDEN") != nullptr;
-    for (const char* name : {"tri.3ds", "tri.fac", "tri.pov", "tri.rib", "tri.dae"}) {
+    for (const char* name : goldenNames) {
         SCOPED_TRACE(name);
         const std::string path = folder.file(name);
         GrowString reason;
@@ -60,7 +104,7 @@
                                : saveSceneFile(path.c_str(), scene.record, false, &reason);
         ASSERT_TRUE(saved) << reason.cStr();
         const std::string golden = goldenFolder() + name;
-        if (update)
+        if (updates.count(name) != 0)
             writeFileBytes(golden, readFileBytes(path));
         EXPECT_EQ(readFileBytes(path), readFileBytes(golden));
     }
